Disk.GetDir leaves out the drive and Disk.GetName leaves out the extension, so a script that wants the full folder or the full file name has to join two results itself. Disk.SetDir and Disk.SetName have the same limit: a folder given with a drive, or a name given with an extension, ends up beside the old drive or extension. Let these four members take an optional flag as their last argument. When it is non-zero, the folder includes the drive and the name includes the extension. Calls without the flag must keep their present results.

The four members work strictly on single parts. Execute answers D_GetDir with SplitPath(...).folder and D_GetName with SplitPath(...).name, while D_SetDir and D_SetName go through ReplacePart with one member pointer each. That is right for scripts that think in four parts. However, the pairs most scripts need are the folder with its drive and the file name with its extension, and reading either pair takes two calls and a concatenation.

The setters are more awkward than the getters, because the old neighbour stays in the path. For "C:\a\b.txt", SetName with "c.doc" gives "C:\a\c.doc.txt" today, since the name field becomes "c.doc" and the extension ".txt" is still appended. SetDir with "D:\new" gives "C:D:\new\b.txt", which is not a usable path. A script can avoid this by calling SetDrive or SetExtension as well, but then it must first take its own text apart.

I prefer an optional trailing argument to new member names. The member ids come from a shared header and are tied to the table, so a new script name would reach beyond this job, whereas the argument functions already let a method ask whether an argument was supplied. Detecting a drive or a dot in the new text and acting on it automatically is also tempting, but it would change what existing calls return. SetName with "archive.old" may well be meant to keep the extension, so the script has to say what it wants.

The flag test follows the same order as PartArg: first the argument count, then IsArgDefault, and only then GetArgInt. A missing flag, an omitted one and 0 therefore all mean the present behaviour. The position differs between the pairs: the getters read the flag from argument 1, and the setters read it from argument 2 because argument 1 is the replacement text. One effect deserves mention: a script that already passes a surplus non-zero argument in that position will now get the wider result, where these cases ignore it today.

For the getters, plain appending is enough. PathSplit describes the drive as a letter and colon and the extension as starting at its dot, so both carry their own punctuation and are empty when the path lacks them. GetName("C:\a\b.txt") stays "b", and with 1 as second argument it gives "b.txt". GetDir on the same path stays "\a\" and becomes "C:\a\" with the flag. Going through MakePath here would work for ordinary paths too, but it cuts its answer to 259 characters and has no separator to supply.

For SetName with the flag, I put the whole text in the name field and empty the extension. MakePath leaves out empty parts, so "c.doc" gives "C:\a\c.doc", and a replacement of plain "c" gives "C:\a\c" with the old ".txt" gone. That is the consistent reading, because the flag says that the text is the complete file name. There is no need to split the replacement, since the name and extension would only be joined again.

SetDir needs more care. Simply clearing the drive and storing "D:\new" as the folder would work for that text, but not for "D:" alone: MakePath adds a '\' after a folder without a final separator, so a drive-relative path would turn into one at the root. I therefore take the drive from the replacement with SplitPath and store only the rest as the folder. "D:\new" then gives "D:\new\b.txt", and "D:" gives "D:b.txt", so what GetDir returns with the flag can be passed back to SetDir unchanged. A folder without a drive yields a path without one.

Tests should pin down both modes of all four members on one ordinary path, with the flag missing and with it set to 0 and to 1. Beyond that, they should cover a name without an extension, a folder without a drive, and the "D:b.txt" round trip through GetDir and SetDir, because that last case is the one a simpler version would get wrong. All of this is text handling on path parts, so the tests need no file system.

@@ -65,6 +65,31 @@
 // plus 2.
 static_assert(sizeof(DiskMembers) / sizeof(DiskMembers[0]) == D_DIRECTORY_SEPARATOR + 1);
 
+// Whether the optional flag in argument i is given and is not 0.
+bool FlagArg(CInterpretor* in, int i)
+{
+    return i < in->GetArgCount() && !in->IsArgDefault(i) && in->GetArgInt(i) != 0;
+}
+
+// The folder of the path in argument 0, behind its drive when the flag in argument 1 is set.
+RefString FolderOfPath(CInterpretor* in)
+{
+    PathParts parts = SplitPath(in->GetArgString(0));
+    if (!FlagArg(in, 1))
+        return parts.folder;
+    parts.drive += parts.folder;
+    return parts.drive;
+}
+
+// The name in the path of argument 0, with its extension when the flag in argument 1 is set.
+RefString NameOfPath(CInterpretor* in)
+{
+    PathParts parts = SplitPath(in->GetArgString(0));
+    if (FlagArg(in, 1))
+        parts.name += parts.extension;
+    return parts.name;
+}
+
 // The path of argument 0 with one part replaced by argument 1.
 RefString ReplacePart(CInterpretor* in, RefString PathParts::*part)
 {
@@ -73,6 +98,32 @@
     // and keeps drive, folder and name.
     PathParts parts = SplitPath(in->GetArgString(0));
     parts.*part = in->GetArgString(1);
+    return MakePath(parts);
+}
+
+// The path of argument 0 with the folder of argument 1, which replaces the drive too when the
+// flag in argument 2 is set.
+RefString ReplaceFolder(CInterpretor* in)
+{
+    PathParts parts = SplitPath(in->GetArgString(0));
+    const char* folder = in->GetArgString(1);
+    if (FlagArg(in, 2)) {
+        // Kept apart from the folder, so that MakePath adds no '\' behind a drive alone.
+        parts.drive = SplitPath(folder).drive;
+        folder += parts.drive.GetLength();
+    }
+    parts.folder = folder;
+    return MakePath(parts);
+}
+
+// The path of argument 0 with the name of argument 1, which replaces the extension too when the
+// flag in argument 2 is set.
+RefString ReplaceName(CInterpretor* in)
+{
+    PathParts parts = SplitPath(in->GetArgString(0));
+    parts.name = in->GetArgString(1);
+    if (FlagArg(in, 2))
+        parts.extension.Empty();
     return MakePath(parts);
 }
 
@@ -119,11 +170,11 @@
         text = MakePath(PartArg(in, 0), PartArg(in, 1), PartArg(in, 2), PartArg(in, 3));
         break;
     case D_GetDrive: text = SplitPath(in->GetArgString(0)).drive; break;
-    case D_GetDir: text = SplitPath(in->GetArgString(0)).folder; break;
-    case D_GetName: text = SplitPath(in->GetArgString(0)).name; break;
+    case D_GetDir: text = FolderOfPath(in); break;
+    case D_GetName: text = NameOfPath(in); break;
     case D_GetExtension: text = SplitPath(in->GetArgString(0)).extension; break;
-    case D_SetName: text = ReplacePart(in, &PathParts::name); break;
-    case D_SetDir: text = ReplacePart(in, &PathParts::folder); break;
+    case D_SetName: text = ReplaceName(in); break;
+    case D_SetDir: text = ReplaceFolder(in); break;
     case D_SetDrive: text = ReplacePart(in, &PathParts::drive); break;
     case D_SetExtension: text = ReplacePart(in, &PathParts::extension); break;
     // File objects write this code as well, through SetLastDiskError, so it may come from a failed
